While several styles of one font load, a text's bounding box can stay wrong after its own style is ready. The full measuring pass waits for the set of loading font ids to change, so bold text keeps an estimated or provisional box until that font's other styles finish too. Culling and hit tests then follow a box that does not fit the drawn text. While fonts are reported as loading, the next update should measure a text once its own style is ready. Texts already measured finally should not be measured again, and should keep their cached layout meanwhile.

measure_changed_texts decides which texts to look at in two ways. After a structural change, or when font_changes differs from font_changes_measured, it takes every entity it is given. Otherwise it takes only those whose TextContent is marked as changed. A font that arrives marks no TextContent, so without a structural change an unchanged text depends entirely on font_changes to get its box corrected.

That counter is too coarse for this purpose. The renderer's header describes it as the number of changes of the loading fonts, and reported_loading_fonts is a vector of plain strings, so it holds font ids without styles. If Regular and Bold of one font are loading and Bold finishes first, the id stays in the list and the list is unchanged. The counter therefore probably does not move until Regular is done as well.

In the meantime the bold text can already be drawn, because the store answers style_ready per style. Its BoundingBox, however, still holds the estimate. The comment beside mark_changed says that culling, the spatial index and hit tests follow that component, so the user sees one text and clicks on another rectangle. The slower the remaining styles load, the longer this lasts.

Take the text "Hello" at size 20 in bold. The estimate is 0.6 per byte, 0.8 ascent and 0.3 descent, each times the size, so the box runs from (0, -16) to (60, 6). Suppose the bold atlases give a width of 48. Under the present lines, an update after they arrive finds the text neither marked nor covered by a font change, and max x stays 60. Under the new lines the same update chooses the text, measures it and writes 48.

There is a second form of the problem. A text measured from the SDF atlas before the vector atlas of its key is there gets a layout entry flagged provisional, and its size changes when the second atlas comes. Say the entry holds a width of 50 and the final factor is 1.1. Today the entry still matches its text, so even a structural change that chooses every entity runs into the continue and leaves 50. With my change the text is measured again as soon as its style is ready, and the box becomes 55.

The obvious alternative is to raise font_changes for each style that arrives. That would need a record of which styles were ready at the last update, and the renderer has no member for it. Declaring one would mean changing the header. It would also start a full pass over every text for each style, although most texts use other fonts.

Another signal is the fonts_changed flag, which a load sets after each atlas it stores. According to its declaration, the renderer reads and clears it. Whether it is still set when update_world runs depends on the order of the frame steps, which I would have to check first. I prefer a rule that does not depend on that order.

The layout cache already holds the state I need. An estimate is never cached, so a missing entry means that the text has no measurement from an atlas, and a provisional entry says the same about its final size. If either is true and style_ready holds for the text's own font and style, the text is due. awaits_measure expresses exactly this, and the loop that looks for changed entities asks it while reported_loading_fonts is not empty. With an empty list, that loop chooses by change marks alone, as it does now.

A missing entry has a second cause: the cache drops entries that have not been used for 60 calls. During a long load, a resting text would lose its entry, look like a waiting one and be measured again for nothing. So awaits_measure renews the age of any entry it finds. The visible consequence is that entries of the given texts can outlive the usual 60 calls while fonts load. Once loading ends, they age as before, and I adjust the comment at the sweep to say so.

Choosing the text is not enough for the provisional case, because the matching entry would still end its turn. I therefore move the measuring of one text into measure_text, which can return early at each decision. It returns nothing when the box already fits. A matching entry gives that result, unless it is provisional and the style is ready, in which case the text goes on to be measured.

One edge case needs care. style_ready goes through the store's resolution, so it can be true because a stand-in is ready although the vector atlas of the asked style failed. Measuring then yields the same provisional metrics again. Storing them would take a new layout_sequence number on every update, which makes an unchanged layout look replaced. measure_text therefore keeps the old entry when the new measurement is still provisional and equal to the cached one.

An atlas with unusable metrics is another case that never settles. measure_with_atlas then returns nothing, no entry is stored, and the text is chosen in each update while loading goes on. This is cheap and harmless, because the estimate gives the same box and same_box stops the write before anything is marked. The extra cost in general is one cache lookup per text, plus a content read and a readiness check for those without a final entry, and it is paid only while fonts load.

The full pass stays as it is, including the removal of provisional entries before it. It still covers the last font, whose departure changes the list, and it also picks up provisional texts whose style is not ready. The order of the chosen texts follows the given span in both branches, and entities outside the span remain untouched. The comment on update_world needs a second sentence, since a ready style no longer waits for the reported list to change.

A test should keep Regular of a font loading, store both bold atlases and check that the next update corrects the box of an unmarked bold text. It should do the same starting from a provisional entry. It should also check that further updates leave layout_sequence alone and mark no BoundingBox, and that a text whose style is still loading keeps its estimate. Finally, a settled text should keep its entry through more than 60 updates while the list is not empty.

@@ -20,6 +20,7 @@
 namespace {
 
 using core::text::TextContent;
+using LayoutCache = std::unordered_map<core::Entity, LayoutCacheEntry>;
 
 // Counted in calls of measure_changed_texts, not in seconds.
 constexpr std::uint64_t cache_lifetime = 60;
@@ -58,6 +59,49 @@
     return store.sdf_failed(k.font_id, k.style) || store.vector_failed(k.font_id, k.style);
   };
   return failed(key) || failed(store.resolve_font_key(key.font_id, key.style));
+}
+
+// A text whose style is ready to draw while its box is still an estimate (no entry) or provisional.
+bool awaits_measure(const core::WorldContext& world, const text::FontLoader& store, LayoutCache& cache,
+                    core::Entity entity, std::uint64_t frame) {
+  if (const auto entry = cache.find(entity); entry != cache.end()) {
+    // Renewed here, or a resting text would lose its entry during a long load and be taken for one
+    // that was only estimated.
+    entry->second.last_used = frame;
+    if (!entry->second.provisional) return false;
+  }
+  const auto content = world.get<TextContent>(entity);
+  return content && store.style_ready(content->font_id, text::font_style(content->bold, content->italic));
+}
+
+// Measures one text and keeps its layout entry up to date. None when the entity's bounds already fit.
+std::optional<TextMetrics> measure_text(const text::FontLoader& store, LayoutCache& cache, core::Entity entity,
+                                        const TextContent& content, std::uint64_t frame, std::uint64_t& sequence) {
+  const text::FontStyle style = text::font_style(content.bold, content.italic);
+  const std::uint64_t hash = text_hash(content.text);
+  const auto cached = cache.find(entity);
+  const bool same_text = cached != cache.end() && cached->second.matches(hash, content);
+  if (same_text) {
+    // The same text and style were measured before, so only the entry's age is renewed, unless the
+    // measure was provisional and the style has become ready since.
+    cached->second.last_used = frame;
+    if (!cached->second.provisional || !store.style_ready(content.font_id, style)) return std::nullopt;
+  }
+  bool provisional = false;
+  const std::optional<TextMetrics> from_atlas = measure_with_atlas(store, content, &provisional);
+  if (!from_atlas) {
+    // An estimate is not cached: the font's arrival, or the next change, measures it.
+    cache.erase(entity);
+    return estimated_text_metrics(content.font_size, content.text.size());
+  }
+  // A style can be ready through a stand-in while its own vector atlas never comes. The entry stays
+  // then, so that an unchanged layout does not take a new sequence number at every update.
+  if (same_text && provisional && *from_atlas == cached->second.metrics) return std::nullopt;
+  // Every new entry takes the next sequence number, so a replaced layout can be told from the one
+  // before it even for the same entity.
+  cache.insert_or_assign(entity, LayoutCacheEntry{hash, content.font_size, content.font_id, style, content.z,
+                                                  *from_atlas, ++sequence, frame, provisional});
+  return from_atlas;
 }
 
 // Finds queued keys that are neither loaded nor known to the store in any load state, that is,
@@ -76,7 +120,8 @@
 bool draws_as_vector(float screen_size) { return screen_size >= vector_text_threshold; }
 
 // Measuring comes first, so a font change noticed by report_font_status is acted on in the next
-// update, not in this one.
+// update, not in this one. A text whose own style became ready while other fonts or styles still load
+// does not wait for such a change.
 void TextElementRenderer::update_world(core::WorldContext& world, std::span<const core::Entity> entities) {
   measure_changed_texts(world, entities);
   report_font_status(world);
@@ -89,16 +134,23 @@
   const bool fonts_came = font_changes != font_changes_measured;
   font_changes_measured = font_changes;
   // Entries that measure_with_atlas flagged as provisional would still match their text, so they
-  // must go before the loop or the new font would not be measured.
+  // must go before the loop or those whose style is not ready yet would not be measured.
   if (fonts_came) std::erase_if(layout_cache, [](const auto& entry) { return entry.second.provisional; });
   if (structure_changed(world.changes) || fonts_came) {
     chosen.assign(entities.begin(), entities.end());
   } else {
+    // The reported list names fonts without their styles, so it stays the same when one style of a
+    // font arrives before another. While it is not empty, each text is asked about its own style.
+    const bool fonts_loading = !reported_loading_fonts.empty();
+    const auto store = font_store_.borrow();
     // Walks the given entities, not the changed set, so changed texts outside the span are left
     // alone.
     const core::EntitySet changed = world.changes.changed_entities_of<TextContent>();
     for (const core::Entity entity : entities) {
-      if (changed.contains(entity)) chosen.push_back(entity);
+      if (changed.contains(entity) ||
+          (fonts_loading && awaits_measure(world, *store, layout_cache, entity, layout_frame))) {
+        chosen.push_back(entity);
+      }
     }
   }
   for (const core::Entity entity : chosen) {
@@ -107,28 +159,9 @@
       // The inner block ends the read access to the content before the bounds are written below.
       const auto content = world.get<TextContent>(entity);
       if (!content) continue;
-      const std::uint64_t hash = text_hash(content->text);
-      // The same text and style were measured before, so the bounds are left as they are and only
-      // the entry's age is renewed.
-      if (auto cached = layout_cache.find(entity); cached != layout_cache.end() && cached->second.matches(hash, *content)) {
-        cached->second.last_used = layout_frame;
-        continue;
-      }
-      bool provisional = false;
-      const std::optional<TextMetrics> from_atlas = measure_with_atlas(*font_store_.borrow(), *content, &provisional);
-      if (from_atlas) {
-        // Every new entry takes the next layout_sequence number, so a replaced layout can be told
-        // from the one before it even for the same entity.
-        layout_cache.insert_or_assign(entity, LayoutCacheEntry{hash, content->font_size, content->font_id,
-                                                               text::font_style(content->bold, content->italic),
-                                                               content->z, *from_atlas, ++layout_sequence,
-                                                               layout_frame, provisional});
-      } else {
-        // An estimate is not cached: the font's arrival, or the next change, measures it.
-        layout_cache.erase(entity);
-      }
-      measured = from_atlas.value_or(estimated_text_metrics(content->font_size, content->text.size()));
-    }
+      measured = measure_text(*font_store_.borrow(), layout_cache, entity, *content, layout_frame, layout_sequence);
+    }
+    if (!measured) continue;
     const core::BoundingBox bounds = text_bounds_box(*measured);
     if (auto box = world.get_mut<core::BoundingBox>(entity)) {
       // Measuring often gives the same box again; skipping it avoids a change mark that others
@@ -145,9 +178,9 @@
   ++layout_frame;
   // The subtraction below is unsigned and would wrap around during the first 60 frames.
   if (layout_frame >= cache_lifetime) {
-    // At frame 100, entries last used before frame 40 are dropped and one used at 40 stays. Only
-    // entities chosen above renew their entry, so a text that rests loses it and is simply
-    // measured again when it is next chosen.
+    // At frame 100, entries last used before frame 40 are dropped and one used at 40 stays. Entities
+    // chosen above renew their entry, and so do the given texts while fonts are loading. Otherwise a
+    // text that rests loses it and is simply measured again when it is next chosen.
     std::erase_if(layout_cache, [&](const auto& entry) { return entry.second.last_used < layout_frame - cache_lifetime; });
   }
 }
